The pile editor benchmarks do not measure quite what they claim to. The opening benchmark is meant to run from creating the window to its first full paint, yet its time also includes destroying the editor, and it passes even if the table comes up short of rows. The paste benchmark reports a time even when the grid shows a message about the pasted text, because that message is silently answered. It also keeps looping after reporting an error. Time only the stated work, and have a run whose work was not done end with an error, so that the 150 ms targets can be trusted.

The opening benchmark has a clear scope, from creating the window to its first full paint, with a target of under 150 ms. The present loop goes beyond that. The `frmInpKui` is a local of the loop body, and `state.ResumeTiming()` runs before the closing brace, so the editor's destructor runs with the clock on. The comment there even says so. Tearing down a dialog with a grid and its model is real work, and it is charged to opening.

Moving the pause does not help while the editor is a loop local, because its destructor always runs after the last statement of the body. The editor's lifetime has to end at a point I choose. I therefore keep it in a `std::optional<frmInpKui>` declared before the loop, construct it with `emplace()` while the clock runs, and call `reset()` while the clock is paused. `emplace()` returns a reference, so the connect call, `show()` and `repaint()` keep using the name `editor`. A `std::unique_ptr` would also work, but it adds a heap allocation to the measured part for no gain.

I also process events once after the reset, still untimed. Hiding and destroying a window may leave events in the queue, and the next iteration's own `processEvents()` would otherwise handle them inside its measured time. In the present lines, whatever `hide()` and the destructor leave behind falls into the next opening.

The opening benchmark also never judges its result. It passes `RowCount()` to `DoNotOptimize` and ignores the value. If `LoadData` stopped filling the table, an empty editor would open quickly and look like an improvement. With a row count of 0, the present lines report a very good time, while the new lines compare 0 with `kMaxPiles`, which is 999, and end the run with an error. The count has to be read before `reset()`, so I store it in a local first. The comparison makes the `DoNotOptimize` call redundant.

The paste benchmark does have a check, but it looks only at the row count. The grid refuses a pasted value that its column does not take, tells the user through `ShowMessage`, and keeps the value out of the table. `BenchUi` answers that message with Ok and drops its text. Suppose a column's limits tighten and one cell in each row is refused. If the grid still grows to 999 rows, the present condition `RowCount() != kMaxPiles` is false and the time of a partly refused paste is reported as valid. Under the new lines the message text is not empty, so the run ends with that text as its error.

I considered comparing every pasted cell with the expected value instead. That would need a second copy of the sheet as numbers, and it would bring the grid's rounding into a benchmark. The message is the program's own statement that something went wrong, and it probably names the offending cell, which makes it a more useful error than a bare mismatch. So `BenchUi` keeps the last text in a `message` member, and the loop clears it before each measured paste so that an older message cannot fail a later iteration. It still answers Ok at once, so nothing waits for a user.

The error path has its own fault. `SkipWithError` does not leave a range-based loop; Google Benchmark expects the benchmark to break out itself. At present a paste that leaves 998 rows marks the run as failed, then goes round again and calls `state.PauseTiming()` on a skipped state, which the library asserts against in its debug builds. A `break` after each `SkipWithError` fixes this. In the opening benchmark the error is raised while the timer is already paused, which is fine, because `SkipWithError` stops the timer only if it is running.

There is one more leak in the paste loop. `SetFields({})` runs untimed, but a Qt view tends to postpone layout and painting after its rows are replaced, so part of the cost of emptying the table probably lands in the measured `Paste()` or `repaint()`. Processing events before `ResumeTiming()` settles the empty table first. The measured part itself remains `Paste()` followed by `repaint()`, with the cheap checks after it as today.

For the error text I pass `toStdString().c_str()`. `SkipWithError` takes a `const char*` in older library releases and a `std::string` in newer ones, and this form suits both. The library copies the text, so the temporary only has to live until the end of the call. The message check comes before the row check, because a refusal is the more specific explanation when both apply.

These are benchmarks, so the checks inside the loops are the tests. They should pin down that 999 rows are present after opening, and that a paste shows no message and leaves 999 rows. The sheet text uses plain values with grouped thousands, which the grid accepts, so I expect both to pass. The opening figure should fall somewhat because teardown is no longer counted, so earlier opening results are not directly comparable. The comment at the top should state what is left out of the timing.

@@ -1,12 +1,15 @@
 // The pile table editor at its largest (targets: under 150 ms each,
 // offscreen): opening it on a 999-pile project, from creating the window to
 // its first full paint, and pasting a 999 x 14 block of spreadsheet text onto
-// an empty table.
+// an empty table. Closing the editor and emptying the table between pastes are
+// not timed. A run whose work was not done (rows missing, or a message about
+// the pasted text) ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "exchange.h"
 #include "inp_kui.h"
@@ -23,9 +26,14 @@
   // Holds the text that SetClipboardText stores and ClipboardText hands back; BM_Paste999x14 fills
   // it with the spreadsheet block before the loop.
   QString clipboard;
+  // The text of the last message, empty when there was none since BM_Paste999x14 last cleared it.
+  // The grid reports refused cells this way, so a clean paste leaves it empty.
+  QString message;
   // Every message is answered Ok without being shown, so nothing waits for a user inside a timed
-  // loop.
-  MsgResult ShowMessage(QWidget*, const QString&, const QString&, MsgIcon, MsgButtons) override {
+  // loop; its text is kept for the benchmark to check.
+  MsgResult ShowMessage(QWidget*, const QString& text, const QString&, MsgIcon,
+                        MsgButtons) override {
+    message = text;
     return MsgResult::Ok;
   }
   void Beep() override {}
@@ -86,8 +94,11 @@
 void BM_OpenEditor999Piles(benchmark::State& state) {
   Env();
   const Project project = BigProject();
+  // Holds the editor of the current iteration. It lives outside the loop body so that its
+  // destruction can be placed where the timing is paused.
+  std::optional<frmInpKui> held;
   for (auto _ : state) {
-    frmInpKui editor;
+    frmInpKui& editor = held.emplace();
     // LoadPileTableFields turns the project's pile cells into the editor's fields whenever the
     // editor emits LoadData.
     QObject::connect(&editor, &EditorFrame::LoadData, &editor,
@@ -96,11 +107,19 @@
     // The forced repaint and the event pass bring the first full paint inside the measured time.
     editor.repaint();
     QApplication::processEvents();
-    benchmark::DoNotOptimize(editor.vaSpread1->RowCount());
-    // Only the hide is left out of the timing; the editor's destruction at the end of the loop
-    // body is still timed.
+    // The measured time ends with the paint: the hide, the editor's destruction and the events
+    // these leave behind are all untimed.
     state.PauseTiming();
+    const int rows = editor.vaSpread1->RowCount();
     editor.hide();
+    held.reset();
+    QApplication::processEvents();
+    // An editor that opened with rows missing has not done the work the target is set for.
+    if (rows != kMaxPiles) {
+      state.SkipWithError("the editor did not load every pile");
+      // SkipWithError does not leave a range-based loop by itself.
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -114,13 +133,25 @@
   QApplication::processEvents();
   for (auto _ : state) {
     state.PauseTiming();
-    // Emptying the table untimed means every measured paste lands on an empty table.
+    // Emptying the table untimed means every measured paste lands on an empty table. The event
+    // pass settles the emptied table, so that none of its layout or painting is left for the
+    // measured part.
     editor.SetFields({});
+    QApplication::processEvents();
+    env.ui.message.clear();
     state.ResumeTiming();
     editor.vaSpread1->Paste();
     editor.vaSpread1->repaint();
+    // A message means that the grid did not take the text as it stands; it says why.
+    if (!env.ui.message.isEmpty()) {
+      state.SkipWithError(env.ui.message.toStdString().c_str());
+      break;
+    }
     // The paste must leave all 999 rows in the table.
-    if (editor.vaSpread1->RowCount() != kMaxPiles) state.SkipWithError("paste did not fill the table");
+    if (editor.vaSpread1->RowCount() != kMaxPiles) {
+      state.SkipWithError("paste did not fill the table");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Paste999x14)->Unit(benchmark::kMillisecond);
